Unbinding a key sequence, by binding it to a null function with qr_set_key or qr_generic_bind, can currently destroy other bindings. If an earlier key in the sequence runs a command or a macro, that binding is replaced by an empty keymap. A meta key in a keymap with no ESC prefix unbinds the plain key instead. Unbinding should clear the slot of the sequence's last key and disturb no other binding. If the sequence cannot be reached, the call should still return 0 and leave the keymaps and qr_binding_keymap as they were. Binding to a real target must behave as before.

qr_set_key passes its function straight to qr_generic_bind as a BIND_FUNCTION target, so a null function is the natural way to unbind a whole sequence. qr_generic_bind gives that case no special treatment. It goes through the translated keys exactly as it does for a real command, and that is the cause of the problem: binding has to build a path to the last key, while unbinding has no use for one.

The damage happens in the branch for keys before the last one. When bind_prefix_of finds no usable keymap in the slot, the loop stores a new bare keymap there, whatever the slot held before. That is right when a command is about to be placed below it. When the target is null, the caller loses a working binding and gains an empty keymap.

Take a keymap where Ctrl-X runs a command, and a call to qr_set_key with the sequence "\C-xq" and a null function. The translated keys should be 24 and 113, so length is 2. At present, key 24 is not the last key and its slot is not a prefix, so the command is overwritten by an empty keymap, and then slot 113 of that new keymap is set to null. The sequence was never bound, yet Ctrl-X has stopped working. With the new code, key 24 leads to no keymap, so the function returns 0 with the command still in place.

The second problem is in the meta conversion. With convert_meta on, a key of 128 or more that was not written as a number has 128 subtracted, and the loop moves into the ESC keymap only if there is one. Suppose the sequence is the single byte 225 and ESC is not a prefix. At present c becomes 97, map does not change, and the null function lands on the slot for plain "a". The new code sees that there is no ESC keymap and stops, so "a" keeps its binding.

This can also happen without a host asking for it. The init-file code calls qr_set_key with the result of parse_named_command, which probably returns null for a name it does not know. A misspelled command name on a two-key sequence would then take away whatever its first key did. With the new behaviour such a line can clear only the slot of the sequence it names.

I handle this with a separate walk, bind_clear_sequence, instead of adding null checks inside the existing loop. The loop would need one check where it creates keymaps and another where it falls back to the plain key, and each would need its own early exit that frees keys and numeric. A function that only follows existing keymaps is easier to verify, because its single store is the one for the last key. I also considered asking qr_function_of_keyseq first, but it takes a plain string with no record of which bytes were written as numbers, so it could disagree with the binding code about eight-bit keys.

Both walks have to agree on which keys go through ESC, or unbinding could miss the slot that binding filled. I therefore move that condition into bind_goes_through_escape and use it in both places. The comment about eight-bit keys written as numbers moves with it, and the condition itself does not change. A sequence bound under a given convert_meta setting is thus found again under the same setting, provided the ESC prefix is still there.

Some behaviour stays as it is on purpose. If the last key's own slot is a prefix, unbinding it still drops that prefix, because that slot is exactly what the caller named. Keymaps that become empty are not freed: some keymaps are static tables, and nothing here records who owns one. Binding a real target to a meta key without an ESC keymap still falls back to the plain key, since a host may depend on that and this work concerns unbinding only.

The visible effects are small. The return value is 0 whether or not there was anything to clear, so callers that check it see no difference. qr_binding_keymap is set to the keymap holding the cleared slot when the walk reaches the last key, and keeps its previous value otherwise, because no keymap was touched. The translation buffers are freed on the new path just as they have to be on the old one. The comment at the top of the file and one above qr_set_key should state the rule, since the null function is the only sign that a call unbinds.

Tests should pin down both examples: a command on Ctrl-X that survives unbinding "\C-xq", and a plain "a" that survives unbinding byte 225 with convert_meta on and no ESC prefix. A macro on the first key deserves the same check, as does an unchanged qr_binding_keymap. The other half matters equally: a sequence bound through an existing prefix must be unbound afterwards, while its neighbours in that keymap stay. Finally, binding a real command through a slot that holds a command must still create the keymap.

@@ -4,6 +4,10 @@
 // A prefix slot whose keymap is null is a legal binding (the dispatcher
 // rings the bell for it), but outside the dispatcher it leads nowhere:
 // binding through it gives it a new keymap, lookups through it find nothing.
+//
+// Binding a sequence to a null function unbinds it. That clears the slot of
+// the last key and nothing else: no keymap is made on the way there, and a
+// sequence that cannot be reached is left as it is.
 #include <string.h>
 
 #include "bind/bind.h"
@@ -28,6 +32,37 @@
     case BIND_FUNCTION: slot->target.function = reinterpret_cast<command_fn>(target); break;
     case BIND_KEYMAP: slot->target.keymap = static_cast<qr_keymap>(target); break;
     default: slot->target.macro = static_cast<char *>(target); break;
+    }
+}
+
+// True when a key of a sequence stands for its meta form, kept in the ESC
+// keymap. An eight-bit key written as a number is that key itself.
+static bool bind_goes_through_escape(int c, unsigned char numeric)
+{
+    return convert_meta && c >= 128 && !numeric;
+}
+
+// Unbinds a translated key sequence by clearing the slot of its last key.
+// When a key before it leads to no keymap the sequence is not bound: the
+// keymaps and qr_binding_keymap then stay as they are.
+static void bind_clear_sequence(qr_keymap map, const char *keys, const unsigned char *numeric, int length)
+{
+    for (int i = 0; i < length; i++) {
+        int c = static_cast<unsigned char>(keys[i]);
+        if (bind_goes_through_escape(c, numeric[i])) {
+            // Without an ESC keymap the meta key has no slot; the plain key
+            // of the same code is a different key.
+            map = bind_prefix_of(&map[ESC_KEY]);
+            if (map == nullptr) return;
+            c -= 128;
+        }
+        if (i == length - 1) {
+            bind_store(&map[c], BIND_FUNCTION, nullptr);
+            qr_binding_keymap = map;
+        } else {
+            map = bind_prefix_of(&map[c]);
+            if (map == nullptr) return;
+        }
     }
 }
 
@@ -101,16 +136,26 @@
         return -1;
     }
 
+    // Binding to no function is unbinding, which follows the keymaps that
+    // exist and builds none.
+    if (kind == BIND_FUNCTION && target == nullptr) {
+        bind_clear_sequence(map, keys, numeric, length);
+        free(keys);
+        free(numeric);
+        return 0;
+    }
+
     for (int i = 0; i < length; i++) {
         int c = static_cast<unsigned char>(keys[i]);
-        // An eight-bit key written as a number is that key itself.
-        if (convert_meta && c >= 128 && !numeric[i]) {
+        if (bind_goes_through_escape(c, numeric[i])) {
             c -= 128;
             qr_keymap escape_map = bind_prefix_of(&map[ESC_KEY]);
             if (escape_map != nullptr) map = escape_map;
         }
         key_binding *slot = &map[c];
         if (i < length - 1) {
+            // The new binding needs a way to its last key, so a command or
+            // macro in this slot gives way to a keymap.
             if (bind_prefix_of(slot) == nullptr) bind_store(slot, BIND_KEYMAP, qr_make_bare_keymap());
             map = slot->target.keymap;
         } else {
@@ -124,6 +169,8 @@
     return 0;
 }
 
+// A null function unbinds the sequence; the result is 0 whether or not it
+// was bound.
 int qr_set_key(const char *keyseq, command_fn function, qr_keymap map)
 {
     return qr_generic_bind(BIND_FUNCTION, keyseq, reinterpret_cast<void *>(function), map);
